A RecordingSurface mishandles arguments that come from its own recorded calls. Passing a text, font family, polylines or rings taken from calls() back to the same surface can read memory that has already been freed, and so can replaying a recording on the surface that holds it. Whether it goes wrong depends on the spare room left in the list, so the failure is intermittent. Such arguments should be recorded with the values they had when passed. A replay on the same surface should append exactly one repetition of the calls held when it starts. Other recordings and replays must stay as they are.

RecordingSurface keeps its calls in the vector calls_, and record() adds each new one with emplace_back. When the vector has no spare capacity, emplace_back moves the existing SurfaceCall objects to a larger block and frees the old one. The comment on record() already warns that the returned reference stays valid only until the next record. The same limit applies to any reference or view that a caller holds into an older call, and the drawing functions do not allow for that.

drawText shows the problem. It runs record(SurfaceOp::Text, x, y).text = text, where text is a std::string_view. The view itself is only a pointer and a length, so the characters are read after record() has returned. If the view points into a string inside calls_, that string may have moved by then. drawPlainText and setFont have the same shape. drawPolylines and fillRegion take a const reference to a vector of vectors and also copy it only after recording.

Such arguments are easy to produce, because calls() is public and returns the stored vector by const reference. Reading the text or the rings of an earlier call and drawing them again is a natural thing to do in a test of drawing code. Nothing in the signatures tells the caller that the source has to live outside the surface.

As an example, take a fresh surface on which drawText(3, 4, "Vega") is the first call, followed by drawPlainText(3, 20, surface.calls()[0].text). With a standard library that grows a vector from capacity 1 to 2, the second call reallocates. A text as short as "Vega" is normally stored inside the std::string object, so it sits in the block that has just been freed. The present assignment then reads freed memory, and the recorded text may be "Vega" or garbage. If the text is copied before record() runs, the second call always holds "Vega".

The symptom is irregular for two reasons. Without a reallocation, nothing moves and the result is correct. A long string usually keeps its characters in a separate heap buffer, which the move hands over intact, so a view of it happens to survive. The rings have no such luck: the reference names the vector object inside the old SurfaceCall, so it dangles after every reallocation.

replayOn has a related fault at a different level. It walks calls_ with a range-based for, which fixes its iterators at the start. If target is the same surface, every replayed call appends to the vector being walked, and the first reallocation invalidates both iterators and the reference call. The function being const does not prevent this, since the appending goes through the non-const target.

With three recorded calls, setPen, drawLine and drawText, a vector that doubles its capacity has room for four. Replaying the first call on the same surface fills the fourth slot, replaying the second reallocates, and the loop then reads the third call from freed storage. If replayOn takes the count 3 at the start and looks up calls_[i] anew for each index, it stops after the three original calls. The surface then holds six calls, and the last three repeat the first three in order.

The index loop is enough only together with the fix in the drawing functions. Within one iteration, call is still a reference into calls_, and replay passes the snapshot family to setFont, and probably the texts and rings to their functions, without copying them. The receiving function therefore has to secure its argument before it records. Once it does, the reference is no longer used after the vector has grown, because the next iteration fetches a new one.

For drawText and drawPlainText I make a local std::string from the view and move it into the recorded call. drawPolylines and fillRegion do the same with a local copy of the vectors. This still makes one deep copy per call, only earlier, and the move is cheap. setFont needs no extra local: fontFamily_ is a member of the surface and not an element of calls_, so it is safe to fill it from family first and then assign the call's text from fontFamily_.

I considered a more compact form, assigning std::string(text) directly to record(...).text. Since C++17 the right operand of an assignment is evaluated first, so that would work, but its correctness would hang on a sequencing rule that a later reader could easily miss. A named local makes the order obvious. Copying the whole of calls_ at the start of replayOn would cure the self-replay, but every ordinary replay would pay for it, and plot_bench times exactly that function. It would also leave direct uses of calls() broken. Switching to a container with stable references would change the type that calls() returns.

Functions that take only numbers or a Colour need no change, because those arguments arrive by value. Recording from outside data gives the same calls as before, and replaying on a different surface makes the same calls in the same order. A caller that loops over calls() while drawing on the same surface still has to use an index in its own loop, as with any growing vector. The comment at the top speaks of replaying on another surface, so it should now mention the surface itself, and the comment on record() is the right place for the rule about copying first.

A test should draw a short text, then pass calls()[0].text back through drawText and drawPlainText often enough that the vector must grow several times, and compare every recorded text. The same pattern suits setFont with a stored family, and drawPolylines and fillRegion with stored rings. For replay, it should record a few mixed calls, replay them on the same surface, and check that the count doubles and that the second half matches the first in operation and arguments. Running these under an address sanitizer is worthwhile, since freed memory often still holds the old bytes and a plain comparison could pass by accident.

@@ -1,14 +1,17 @@
 /*
  * Records each drawing call as a SurfaceCall holding its arguments plus a snapshot of the pen,
  * brush, background, font, smoothing and pen width in force, and can replay the list in order on
- * another surface. Setters change the current state before recording, so each setter's own call
- * already holds the new value and replay reads it from the snapshot. Text sizes are computed from
- * the font points and fixed factors rather than from a real font. The size given at construction
- * never changes.
+ * another surface or on itself. Setters change the current state before recording, so each
+ * setter's own call already holds the new value and replay reads it from the snapshot. Texts,
+ * font families, polylines and rings passed in may belong to a call recorded here earlier; they
+ * are copied before the new call is stored. Text sizes are computed from the font points and
+ * fixed factors rather than from a real font. The size given at construction never changes.
  */
 #include "headless/recording_surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace astrivo {
 
@@ -16,6 +19,8 @@
 
 // Argument slots an operation does not use keep their defaults; callers fill text, rings, value,
 // ink or source through the returned reference, which stays valid only until the next record.
+// Adding a call can move the calls already held, so a caller must copy any argument that might
+// refer into one of them before it calls this.
 SurfaceCall& RecordingSurface::record(SurfaceOp op, int a, int b, int c, int d) {
     SurfaceCall& call = calls_.emplace_back();
     call.op = op;
@@ -56,8 +61,9 @@
 void RecordingSurface::setFont(std::string_view family, int points) {
     fontFamily_ = family;
     fontPoints_ = points;
-    // The family is kept both as current state and as the call's text.
-    record(SurfaceOp::SetFont).text = family;
+    // The family is kept both as current state and as the call's text. The text is taken from the
+    // state because `family` may be a view into a call held here, which recording can move.
+    record(SurfaceOp::SetFont).text = fontFamily_;
 }
 
 void RecordingSurface::drawPoint(int x, int y) {
@@ -77,7 +83,10 @@
 }
 
 void RecordingSurface::drawText(int x, int y, std::string_view text) {
-    record(SurfaceOp::Text, x, y).text = text;
+    // The text may be a view into a call held here, which recording can move, so it is copied
+    // first.
+    std::string copy(text);
+    record(SurfaceOp::Text, x, y).text = std::move(copy);
 }
 
 void RecordingSurface::drawRubberEllipse(int x, int y, int width, int height) {
@@ -114,12 +123,16 @@
 
 void RecordingSurface::drawPolylines(const std::vector<std::vector<SurfacePoint>>& lines) {
     // The lines are copied into the call, so later changes to the caller's vectors do not alter
-    // the record.
-    record(SurfaceOp::Polylines).rings = lines;
+    // the record. The copy is made before recording because the lines may be those of a call held
+    // here, which recording can move.
+    std::vector<std::vector<SurfacePoint>> copy = lines;
+    record(SurfaceOp::Polylines).rings = std::move(copy);
 }
 
 void RecordingSurface::fillRegion(const std::vector<std::vector<SurfacePoint>>& rings) {
-    record(SurfaceOp::Region).rings = rings;
+    // Copied before recording for the same reason as the lines in drawPolylines.
+    std::vector<std::vector<SurfacePoint>> copy = rings;
+    record(SurfaceOp::Region).rings = std::move(copy);
 }
 
 void RecordingSurface::fillDisc(int x, int y, float radius, Colour colour) {
@@ -130,7 +143,9 @@
 }
 
 void RecordingSurface::drawPlainText(int x, int y, std::string_view text) {
-    record(SurfaceOp::PlainText, x, y).text = text;
+    // Copied before recording for the same reason as the text in drawText.
+    std::string copy(text);
+    record(SurfaceOp::PlainText, x, y).text = std::move(copy);
 }
 
 int RecordingSurface::textHeight() const {
@@ -147,8 +162,15 @@
 
 // Setter calls are replayed from the recorded state fields rather than from the integer slots, so
 // SetPen passes call.pen and SetFont passes the snapshot family and points.
+// The target may be this surface, in which case every replayed call is appended to calls_ during
+// the loop. Only the calls held at the start are replayed, and each is looked up by index because
+// appending can move them.
 void RecordingSurface::replayOn(DrawingSurface& target) const {
-    for (const SurfaceCall& call : calls_) {
+    const std::size_t recorded = calls_.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        // Not used after the target has recorded: the recording functions copy what they are
+        // given before they add a call.
+        const SurfaceCall& call = calls_[i];
         switch (call.op) {
             case SurfaceOp::SetBackgroundColour:
                 target.setBackgroundColour(call.background);
